The Trackhound tests play short record streams with only a few sectors each, so the tool's real job, copying a complete cartridge from the first sector to the last, is not covered. Please add coverage for a full, gap-free transfer that checks the console, the log and the position of every sector in the image. A sector stored in another one's place must make it fail.

The missing-sector test sends sectors 0, 1 and 4 and then the end record. That is the right stream for checking gap reports, but it says little about the ordinary case, in which a cartridge arrives complete. DISK_SECTORS is 392 x 2 x 48, or 37632, so the expected-identifier counter has to climb to 0x92ff one sector at a time, and each identifier has to select its own 256 bytes in the image. A counter or an offset that goes wrong only after many consecutive sectors could get past a three-sector stream.

The existing data generator cannot serve such a test by itself. sector_data computes (seed * 31 + i * 7) & 0xFF, so its result depends only on the low eight bits of the seed. Seeds 1 and 257 both start with 31 and 38 and agree at every later position too. If sector 257 ended up in the place of sector 1, a comparison based on sector_data would still succeed. I therefore want data that carries the identifier itself: numbered_data takes the sector_data pattern and overwrites the first two bytes with the low and high byte of the identifier. Sector 1 then starts with 1, 0 and sector 257 with 1, 1. The largest identifier, 0x92ff, fits in two bytes, so no two sectors of the disk are alike.

I prefer a separate helper to a change in sector_data. The comment there relies on the 256 positions taking each byte value once, and overwriting two bytes would break that for the tests that already use it. Sending a few high identifiers with the missing-sector check switched off would be cheaper, but the counter would then never run through the whole range, which is half of what I want to pin down.

The test builds the stream and the expected console and log text in one loop. With no gaps, the count equals the identifier on every line, so the last one shows 92ff for both Cnt and Sect. Since the expected text holds nothing besides the start text, the sector lines and the closing text, a false missing-sector report also fails the comparison. The console and log comparisons are made as bools, because a failed EXPECT_EQ would print megabytes. The image is compared sector by sector with an ASSERT that names the first wrong identifier and stops there. The handshake check comes before the image checks, so a wrong image does not hide a handshake fault.

The cost is the stream length. Each sector takes at least 278 bytes on the wire, which makes more than ten million bytes, each with its own handshake. I leave the simulated interface without a delay, since extra status polls would multiply that work and the missing-sector test already sets a delay of 3. The handshake is probably plain polling, in which case the run stays short, but the running time still has to be checked.

@@ -118,6 +118,15 @@
   // ';' or treated it as a C string would fail. Two different small seeds differ at every
   // position, which exposes swapped sectors.
   for (int i = 0; i < 256; ++i) d[i] = static_cast<char>((seed * 31 + i * 7) & 0xFF);
+  return d;
+}
+
+// sector_data repeats itself every 256 seeds. Here the first two bytes hold the identifier, low
+// byte first, so that no two sectors of a whole disk are alike.
+std::string numbered_data(int id) {
+  std::string d = sector_data(id);
+  d[0] = static_cast<char>(id & 0xFF);
+  d[1] = static_cast<char>(id >> 8);
   return d;
 }
 
@@ -302,6 +311,31 @@
   EXPECT_EQ(sect_checksum(zeros), 0);
   EXPECT_EQ(sect_checksum(ones), 6075);
   EXPECT_EQ(sect_checksum(ramp), 6703);
+}
+
+TEST_F(Trackhound, WholeCartridgeIsCopiedSectorBySector) {
+  std::string stream, con = kStart, log;
+  // Without a gap the count and the identifier run side by side up to 0x92ff.
+  for (int id = 0; id < DISK_SECTORS; ++id) {
+    std::string d = numbered_data(id);
+    int c = checksum(d);
+    stream += sector(id, d);
+    con += con_line(id, id, c, c);
+    log += log_line(id, id, c, c);
+  }
+  stream += kEnd;
+  RunResult r = run_trackhound(stream);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.err, "");
+  // Compared as bools, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(r.out == con + kClose);
+  EXPECT_TRUE(read_bytes("disk.log") == log);
+  expect_clean_handshake(stream);
+  std::string image = read_bytes("disk.img_ni");
+  ASSERT_EQ(image.size(), kImageSize);
+  // ASSERT stops at the first wrong sector instead of listing thousands of them.
+  for (int id = 0; id < DISK_SECTORS; ++id)
+    ASSERT_TRUE(image_sector(image, id) == numbered_data(id)) << "sector " << id;
 }
 
 TEST_F(Trackhound, MissingSectorsReportedAndImageAtTheRightOffsets) {
